The internal-assessment and practical mark sections silently drop some marks. An IA mark that is null, -1 or without a log date never reaches the import file, and neither does a practical mark that is null or -1. The office only notices when a candidate turns out to be missing. Please have each of the two sections write a listing of the marks it leaves out for the chosen ranges, year and examination type, with a reason per mark, next to the import files. No listing should appear when no mark is left out. The import files themselves must stay as they are.

Both mark sections decide in SQL which marks go out. The IA query keeps a row only when ifnull(marks.fmarks,-1) <> -1 and marks.flogdate is not null, and the practical query keeps a row only when ifnull(marks_pr.fmarks11,-1) <> -1. Rows that fail these tests are never fetched, so the program has nothing it could tell the user about them. The comments beside the queries mention the omission, but nobody at the import window reads those.

The omission itself is right, because a mark that is null or -1 is of no use in the import file. What is missing is a trace. After a run, a short import file looks the same whether a college has few candidates or has left half of its marks blank. Someone has to compare the file with the portal data to find out, and the database already holds the answer.

Take an IA row with degree BCOM, exam A, college 015, register number U15BC001, subject BC101, year 2024, type 1 and a null mark. Under the present conditions ifnull turns the null into -1, the comparison fails and the row disappears without any output. With the listing, the import file still lacks this row, but the listing gets IA,BCOM,A,015,U15BC001,BC101,X,2024,1,NO MARK. The X is the substitute that markLine already writes for a blank field.

The second example is the same candidate with a mark of 18 and no log date. Today this row is dropped as well, this time by the flogdate test, although a perfectly good mark is stored. The listing shows IA,BCOM,A,015,U15BC001,BC101,18,2024,1,NO LOG DATE. This case is the hardest one to find by hand, because anyone who looks up the mark sees 18 and has no hint why it did not arrive.

I reuse markLine for the listing and append the reason as a tenth field. The first nine fields then have the same layout as an import line, so the office can compare the two files directly. The reasons are fixed texts without a comma, so they can be appended after the separator without passing through officeLine again. The -1 case gets its own text, MARK IS -1, because -1 is a stored value and should not be reported as an empty one.

A single row can fail both IA tests, for example with a null mark and no log date. I give one reason per row and let the mark take precedence, since the log date matters little while there is no usable mark. leftOutReason therefore checks for null first, then for -1, and falls through to the log date. The practical query selects only null and -1 marks for its listing, so the last reason cannot occur there.

The selection has to be the exact complement of the import condition, otherwise a mark could be in both files or in neither. For IA the complement is ifnull(marks.fmarks,-1) = -1 or marks.flogdate is null, in parentheses because it follows a chain of and conditions. Since ifnull never yields null here, each row in scope satisfies exactly one of the two conditions. I keep both strings next to each other, so that a later change to one of them is hard to make without seeing the other.

The alternative is to fetch all rows in one query and sort them out in C++. That does not fit writeContinuingSection, which takes a QSqlQuery and writes a line for its rows, with progress and the continue question attached. Filtering would have to move into that shared function, which other sections probably use too. A second query per section leaves it alone, and the statement for the import file keeps its text, its order and its bound values.

The "(Fresh Only)" choice needs care. When ctx.in.chk[9] is set, the IA query joins candsum and takes only marks of the fresh examination. A listing that ignored the join would report marks the user has deliberately excluded. I therefore separate the from clause from the rest and use the same one for both statements. Scope, columns and order are shared too, so the ten bound parameters fit both.

The listing has to be written before writeContinuingSection is called. That function returns EndRun when the user answers Yes to the continue question, and I should not count on the connection still being open at that point. Writing it first also covers the run in which every mark in the ranges is left out: no import file is created, and the listing is then the only explanation. The price is that an unwritable folder raises DownloadError a little earlier, but the import file would fail in the same folder anyway.

The file name needs more than the date. importFilePath adds only the day, and OfficeFile deletes an existing file of the same name. One import file can collect several courses over several runs, so a listing named by date alone would keep only the last course. Putting the time of day into the prefix gives each run its own listing. It also avoids misreading an older listing as the result of a later run that left nothing out. The files do pile up, which I accept for small text files.

I do not add a message box. An extra dialog would interrupt runs that finish normally today, and tests that queue scripted answers could have one of them taken by the new box. When there are no left-out marks, listLeftOut returns before it creates the OfficeFile, so a clean run leaves no empty file behind. I close the file explicitly, because close() is the call that reports a failed write.

Tests should pin down a null mark, a -1 mark, an 18 without a log date and an ordinary 18 for IA, and check that the first three appear only in the listing with their reasons and the last only in the import file. A practical case with null and -1 is needed as well, plus a "(Fresh Only)" run with a blank mark from another examination, which must not be listed. A clean range should produce no listing. Because the name contains the time, a test should search by prefix, and any existing test that compares the whole CSV folder still has to be checked.

@@ -1,7 +1,9 @@
 // The internal-assessment and practical marks sections of the import run: the
 // marks colleges entered on the portal, one line per mark, for the office
 // system. IA marks are given out only when every entry of the ranges is frozen.
+// The marks a section leaves out go to a listing of their own, with the reason.
 #include <QDir>
+#include <QTime>
 
 #include "download/import_run.h"
 #include "platform/dialogs/dialogs.h"
@@ -10,9 +12,9 @@
 
 namespace {
 
-// These are the eight range parameters in placeholder order. The mark queries append year and exam
-// type, while the unfrozen check uses only these, so it finds open entries of any year or exam
-// type.
+// These are the eight range parameters in placeholder order. The mark queries, those for the
+// import files and those for the left-out listings, append year and exam type, while the unfrozen
+// check uses only these, so it finds open entries of any year or exam type.
 QVariantList ranges(const ImportInputs& in) {
   return {in.degreeFrom(), in.degreeTo(),   in.examFrom(),    in.examTo(),
           in.collegeFrom(), in.collegeTo(), in.subjectFrom(), in.subjectTo()};
@@ -20,6 +22,14 @@
 
 // Trims the column text without a blank check; markLine adds the X itself.
 QString trimmedText(const QSqlQuery& q, int column) { return valueText(q.value(column)).trimmed(); }
+
+// Why a mark is left out of the import file; column 5 is the mark. An unusable mark is named before
+// a missing log date when both apply.
+QString leftOutReason(const QSqlQuery& q) {
+  if (q.isNull(5)) return QStringLiteral("NO MARK");
+  if (q.value(5).toDouble() == -1.0) return QStringLiteral("MARK IS -1");
+  return QStringLiteral("NO LOG DATE");
+}
 
 // IA,BCOM,A,015,U15BC001,BC101,18,2024,1: nine fields, blanks as "X".
 QString markLine(const char* type, const QSqlQuery& q) {
@@ -74,6 +84,25 @@
   return true;
 }
 
+// The marks a section leaves out, written to IMP_<type>_LEFT_OUT_<hhmmss>_: the fields of the
+// import line and the reason as a tenth field. No file when there are none.
+void listLeftOut(const char* type, const QString& sql, const QVariantList& params) {
+  QSqlQuery rows = openRows(sql, params);
+  if (!rows.next()) return;
+
+  // The time keeps the listings of several runs of one day apart, as when one import file collects
+  // several courses.
+  const QString prefix = QStringLiteral("IMP_") + QString::fromLatin1(type) +
+                         QStringLiteral("_LEFT_OUT_") +
+                         QTime::currentTime().toString(QStringLiteral("hhmmss")) +
+                         QLatin1Char('_');
+  OfficeFile file(importFilePath(prefix));
+  do {
+    file.writeLine(markLine(type, rows) + QLatin1Char(',') + leftOutReason(rows));
+  } while (rows.next());
+  file.close();
+}
+
 }  // namespace
 
 SectionEnd runInternalAssessmentSection(ImportContext& ctx) {
@@ -83,25 +112,31 @@
 
   QVariantList params = ranges(ctx.in);
   params << ctx.in.year() << ctx.in.examType();
-  // Null marks, -1 marks and marks with no log date are left out.
-  const QString conditions = QStringLiteral(
+  const QString scope = QStringLiteral(
       " where marks.fdegree between ? and ? and marks.fexamno between ? and ?"
       " and marks.fcollcode between ? and ? and marks.fsubcode between ? and ?"
-      " and marks.fyear = ? and marks.fexamtype = ?"
-      " and ifnull(marks.fmarks,-1) <> -1 and marks.flogdate is not null");
+      " and marks.fyear = ? and marks.fexamtype = ?");
+  // Null marks, -1 marks and marks with no log date are left out of the import file. The second
+  // condition is the exact opposite of the first and picks them for the listing.
+  const QString givenOut =
+      QStringLiteral(" and ifnull(marks.fmarks,-1) <> -1 and marks.flogdate is not null");
+  const QString leftOut =
+      QStringLiteral(" and (ifnull(marks.fmarks,-1) = -1 or marks.flogdate is null)");
   const QString columns = QStringLiteral(
       "select marks.fdegree, marks.fexamno, marks.fcollcode, marks.fregno, marks.fsubcode,"
       " marks.fmarks, marks.fyear, marks.fexamtype");
   const QString order = QStringLiteral(
       " order by marks.fcollcode, marks.fdegree, marks.fexamno, marks.fsubcode, marks.fregno");
-  // "(Fresh Only)": only the marks of each candidate's fresh-examination letter.
-  const QString sql =
-      ctx.in.chk[9] ? columns + QStringLiteral(" from marks inner join candsum on marks.fdegree ="
-                                               " candsum.fdegree and marks.fregno = candsum.fregno"
-                                               " and marks.fexamno = candsum.ffreshexam") +
-                          conditions + order
-                    : columns + QStringLiteral(" from marks") + conditions + order;
-  QSqlQuery rows = openRows(sql, params);
+  // "(Fresh Only)": only the marks of each candidate's fresh-examination letter, in the import file
+  // and in the listing alike.
+  const QString source =
+      ctx.in.chk[9] ? QStringLiteral(" from marks inner join candsum on marks.fdegree ="
+                                     " candsum.fdegree and marks.fregno = candsum.fregno"
+                                     " and marks.fexamno = candsum.ffreshexam")
+                    : QStringLiteral(" from marks");
+  // The listing comes first, because a Yes to the continue question ends the run.
+  listLeftOut("IA", columns + source + scope + leftOut + order, params);
+  QSqlQuery rows = openRows(columns + source + scope + givenOut + order, params);
   // The result of writeContinuingSection is returned directly, without the sectionTail that the
   // practical section runs.
   return writeContinuingSection(
@@ -114,15 +149,20 @@
   if (!reconnect()) return SectionEnd::EndRun;
   QVariantList params = ranges(ctx.in);
   params << ctx.in.year() << ctx.in.examType();
-  // Practical marks come from fmarks11, skipping null and -1. There is no freeze check and no
-  // Fresh Only choice here.
-  QSqlQuery rows = openRows(
-      QStringLiteral("select fdegree, fexamno, fcollcode, fregno, fsubcode, fmarks11, fyear,"
-                     " fexamtype from marks_pr"
-                     " where fdegree between ? and ? and fexamno between ? and ?"
-                     " and fcollcode between ? and ? and fsubcode between ? and ?"
-                     " and fyear = ? and fexamtype = ? and ifnull(marks_pr.fmarks11,-1) <> -1"),
-      params);
+  // Practical marks come from fmarks11; null and -1 go to the listing instead of the import file.
+  // There is no freeze check, no log date check and no Fresh Only choice here.
+  const QString selection = QStringLiteral(
+      "select fdegree, fexamno, fcollcode, fregno, fsubcode, fmarks11, fyear,"
+      " fexamtype from marks_pr"
+      " where fdegree between ? and ? and fexamno between ? and ?"
+      " and fcollcode between ? and ? and fsubcode between ? and ?"
+      " and fyear = ? and fexamtype = ?");
+  listLeftOut("PR",
+              selection + QStringLiteral(" and ifnull(marks_pr.fmarks11,-1) = -1"
+                                         " order by fcollcode, fdegree, fexamno, fsubcode, fregno"),
+              params);
+  QSqlQuery rows =
+      openRows(selection + QStringLiteral(" and ifnull(marks_pr.fmarks11,-1) <> -1"), params);
   const SectionEnd end = writeContinuingSection(
       ctx, rows, QStringLiteral("IMP_PR_MKS_"),
       QString::fromLatin1(kImportCaption) + QLatin1Char(' ') + ctx.in.chkCaption[1], {},
